The XML, array sort and text buffer benchmarks each run at one fixed size: 1,000 points, or 10,000 values or lines. One size shows what a call costs there, but not how that cost grows, so a library function that gets slower per element goes unnoticed.

Please also measure these families at several smaller sizes up to today's, with a growth estimate for the sorts and text appends and a time per point for XML. Compare with the 10 ms goal only at 1,000 points. Keep today's benchmark names. Text buffer iterations should not inherit heap contents from earlier ones.

The three library families are measured at a single size, and that size is written into each body. The XML benchmarks build `Document(1000)`, the sorts fill 10,000 values, and the text benchmark appends 10,000 lines. Each result is one point on a curve. If the cost per line depends on how long the buffer already is, the present output contains only an average for 10,000 lines, and nothing separates that from a constant cost per line.

The sorts show the need best. The comment calls the block's algorithm an exchange sort, whose work probably grows with the square of the count, and it is set beside `std::sort`, which grows roughly as n log n. A ratio between them at 10,000 values therefore says little about 1,250 values. A program on a controller may well sort far fewer than 10,000 elements, so the smaller sizes matter in their own right.

The size is repeated in several places in each benchmark, which is why adding an `Arg` to the registration is not enough. In the text benchmark it is the loop bound, the factor 10000 in `SetItemsProcessed`, and the expected length 410000. In `Report` it is hidden in the constant 1001. I need one parameter per benchmark that drives all of these, or a smaller run would report wrong rates or fail its own check.

I considered turning the existing benchmarks into parameterised ones directly. That would change names such as `BM_XmlParse1000` into names with a slash and an argument, and anyone who compares results between runs would lose the match. Instead, each body moves into a function that takes the size, the existing name calls it with the size it has today, and a second benchmark ending in `BySize` calls it with `state.range(0)`. The cost is that the largest size runs twice, once under each name. I accept that, because the fit needs the largest size in its own family.

I keep the sizes at or below the present ones: 125, 250, 500 and 1,000 points, and 1,250, 2,500, 5,000 and 10,000 values or lines. The databases declare fixed amounts of space, for example `ct 40960` for the sort, which has room for 10,240 values of 4 bytes. Going upward would mean choosing larger heaps and checking that the runtime accepts them, which is a separate question. Three doublings are enough to tell linear growth from quadratic growth.

For the sorts and the text appends, Google Benchmark can do the estimate itself. The shared bodies call `SetComplexityN` and the `BySize` registrations ask for `Complexity()`, which adds a fitted growth term and its error after each family. The measured time suits this in the sorts, because restoring the input is already done with the timer paused. The fixed-size registrations do not ask for the fit, so setting the number there has no effect on their output.

XML needs a different measure. The benchmark's own time also covers the libxml2 side when that is built in, so a fit over it would describe the two libraries together. The variable `ours` holds only our share, so I derive a counter from it, `ours_us_per_point`. It stays level across the sizes while the cost is proportional to the document, and it rises when it is not. The counter also appears on the two existing XML benchmarks, where it is simply another view of `ours_ms`.

The goal of 10 ms belongs to the 1,000-element document, as the present comment says. Dividing the time for a 125-point document by that goal would give a flattering number that means nothing. `Report` therefore sets `vs_goal` only when the size equals `kGoalPoints`. The libxml2 ratio stays at every size, since both sides always handle the same document.

As an example, take 500 points and a total of 40 ms over 10 iterations. The present `Report` would give `ours_ms` 4, `vs_goal` 0.4 and 10,010 items, although only 501 elements were handled in each iteration. The new one gives `ours_ms` 4, `ours_us_per_point` 8, no `vs_goal`, and 5,010 items. For 1,000 points and 80 ms over 10 iterations, both give `ours_ms` 8, `vs_goal` 0.8 and 10,010 items, and the new one adds 8 us per point. Read together, the two sizes say that the cost is linear between them.

The text check needs the same care. Each line adds 40 characters and one line end, so 1,250 lines must give 51,250. Against the present constant 410000 such a run would stop with "short text" although every append had worked. The new condition compares with `lines * 41`, which is still 410,000 for 10,000 lines, so the existing benchmark is checked exactly as strictly as before.

Smaller sizes raise one more point for the text buffers. A shorter iteration means that the library runs many more of them, and the loop only calls `T5XS_Free` at its end. The heap is a compacting one, and compaction belongs to the VM's cycle, which this loop does not run. Freed blocks may therefore pile up, and a later iteration could be slower, or run out of space, because of what earlier ones left. That would bend the curve for reasons unrelated to the size.

I close that with `T5Heap_FreeAll` on the VM's heap after the buffer has been freed, so the next iteration starts with an empty heap. This also applies to `BM_TxbAppendLine10000`, whose figure may move a little as a result. The call stays inside the measured time; it is one call beside at least 1,250 appends, so I do not expect it to matter. Nothing else in the loop holds a handle across iterations, because `h` is allocated anew each time.

The two sorts currently create their input separately, with the seed 45 in both bodies and a comment asking that they be changed together. With a variable count there would be two things to keep in step, so both now take their input from `SortValues`. Because the generator starts from the same seed, 1,250 values are the first 1,250 of the 10,000, and the block and `std::sort` get identical input at every size. The fixed benchmarks sort the same values as today. The block's count operand is a `u16`, and 10,000 fits in it comfortably.

These are benchmarks, so the checks are the ones they carry themselves. A run should show the five existing names of these families, four sizes for each `BySize` family, and a fitted term for the sorts and the appends. No text run should end with "short text", and `vs_goal` should be present at 1,000 points and absent below. I would build it both with and without `BENCH_LIBXML2`, since `Report` leaves out the peer counters in the second case.

@@ -183,30 +183,35 @@
   return s + "</plant>";
 }
 
-// Our parse and write of a 1,000-element document beside the goal (10 ms each)
-// and, where libxml2 is there, beside its parse into a tree and its dump of it,
-// alternating in each iteration. Counters: ms of each side, ours/goal, ours/libxml2.
+// Our parse and write of a document and, where libxml2 is there, its parse into a
+// tree and its dump of it, alternating in each iteration. The goal (10 ms each) is
+// set for a document of 1,000 points and is compared at that size only. Counters:
+// ms of each side, our us per point, ours/goal, ours/libxml2.
 constexpr double kGoalMs = 10.0;
+constexpr int kGoalPoints = 1000;
 using Clock = std::chrono::steady_clock;
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 // Both times are totals over all iterations. A peer of 0 means that libxml2 was not built in; its
-// counters are then left out, which also avoids a division by zero. Items are 1,001 per iteration:
-// 1,000 points and the root.
-void Report(benchmark::State& state, double ours, double peer) {
+// counters are then left out, which also avoids a division by zero. Items per iteration are the
+// points and the root.
+void Report(benchmark::State& state, int points, double ours, double peer) {
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = ours / n;
-  state.counters["vs_goal"] = ours / n / kGoalMs;
+  // Level across the sizes while the cost is proportional to the document. The benchmark's own time
+  // cannot show this, because it also covers the peer.
+  state.counters["ours_us_per_point"] = ours / n * 1000.0 / points;
+  if (points == kGoalPoints) state.counters["vs_goal"] = ours / n / kGoalMs;
   if (peer > 0) {
     state.counters["libxml2_ms"] = peer / n;
     state.counters["vs_libxml2"] = ours / peer;
   }
-  state.SetItemsProcessed(state.iterations() * 1001);
-}
-
-void BM_XmlParse1000(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * (points + 1));
+}
+
+void RunXmlParse(benchmark::State& state, int points) {
   LibBenchDb d("app X\nheap 2000000\nvar A DINT\nprogram P\nend\n");
-  const std::string doc = Document(1000);
+  const std::string doc = Document(points);
   double ours = 0, peer = 0;
   for (auto _ : state) {
     // Each side is timed with its own clock reading, because the benchmark's own time also covers
@@ -227,13 +232,20 @@
     xmlFreeDoc(x);
 #endif
   }
-  Report(state, ours, peer);
-}
+  Report(state, points, ours, peer);
+}
+
+void BM_XmlParse1000(benchmark::State& state) { RunXmlParse(state, kGoalPoints); }
 BENCHMARK(BM_XmlParse1000)->Unit(benchmark::kMillisecond);
 
-void BM_XmlWrite1000(benchmark::State& state) {
+// The same at growing sizes. None is above 1,000 points, the size that the declared heap is meant
+// for.
+void BM_XmlParseBySize(benchmark::State& state) { RunXmlParse(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_XmlParseBySize)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void RunXmlWrite(benchmark::State& state, int points) {
   LibBenchDb d("app X\nheap 2000000\nvar A DINT\nprogram P\nend\n");
-  const std::string doc = Document(1000);
+  const std::string doc = Document(points);
   // Parsed once before the loop, so the timed part is the writing alone.
   const u32 root = T5XML_ParseText(d.db.data(), doc);
   std::string out;
@@ -260,9 +272,14 @@
 #ifdef BENCH_LIBXML2
   xmlFreeDoc(x);
 #endif
-  Report(state, ours, peer);
-}
+  Report(state, points, ours, peer);
+}
+
+void BM_XmlWrite1000(benchmark::State& state) { RunXmlWrite(state, kGoalPoints); }
 BENCHMARK(BM_XmlWrite1000)->Unit(benchmark::kMillisecond);
+
+void BM_XmlWriteBySize(benchmark::State& state) { RunXmlWrite(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_XmlWriteBySize)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Handle allocation alone: 10,000 blocks into a fresh heap, then every other one
 // freed, compacted away and allocated again (the lowest empty handles first).
@@ -291,18 +308,23 @@
 }
 BENCHMARK(BM_HeapAlloc10000)->Unit(benchmark::kMillisecond);
 
-// The block's exchange sort against std::sort of the same values (the peer).
-void BM_ArsortDint10000(benchmark::State& state) {
-  // The array space must hold 10,000 values of 4 bytes, 40,000 in all.
-  LibBenchDb d("app S\nct 40960\nvar A DINT\nprogram P\nend\n");
-  std::vector<i32> values(10000);
-  // A fixed seed, the same as in BM_StdSortDint10000, so both sorts get identical values. Change
-  // the two together.
+// The input of both sorts. The seed is fixed, so they get identical values, and a smaller count
+// gives the first values of a larger one.
+std::vector<i32> SortValues(int count) {
+  std::vector<i32> values(static_cast<std::size_t>(count));
   std::mt19937 rng(45);
   for (i32& v : values) v = static_cast<i32>(rng());
+  return values;
+}
+
+// The block's exchange sort against std::sort of the same values (the peer).
+void RunArsortDint(benchmark::State& state, int count) {
+  // The array space must hold the largest count, 10,000 values of 4 bytes, 40,000 in all.
+  LibBenchDb d("app S\nct 40960\nvar A DINT\nprogram P\nend\n");
+  const std::vector<i32> values = SortValues(count);
   u8* arr = T5VM_Section(d.db.data(), T5S_CT);
   t5v::PutRaw<u32>(d.db.data(), T5S_D32, 1, 0);  // A's elements start at CT offset 0
-  const u16 ops[] = {T5C_DINT, 1, 10000, 1};
+  const u16 ops[] = {T5C_DINT, 1, static_cast<u16>(count), 1};
   for (auto _ : state) {
     state.PauseTiming();
     // Restores the unsorted values with the timer stopped; without this, later iterations would
@@ -311,14 +333,21 @@
     state.ResumeTiming();
     ARSORT(0, d.db.data(), nullptr, nullptr, ops);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
+void BM_ArsortDint10000(benchmark::State& state) { RunArsortDint(state, 10000); }
 BENCHMARK(BM_ArsortDint10000)->Unit(benchmark::kMillisecond);
 
-void BM_StdSortDint10000(benchmark::State& state) {
-  std::vector<i32> values(10000), work;
-  std::mt19937 rng(45);
-  for (i32& v : values) v = static_cast<i32>(rng());
+// The same at growing sizes, with a fit of how the time grows; the peer below has the same sizes.
+void BM_ArsortDintBySize(benchmark::State& state) { RunArsortDint(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ArsortDintBySize)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void RunStdSortDint(benchmark::State& state, int count) {
+  const std::vector<i32> values = SortValues(count);
+  std::vector<i32> work;
   for (auto _ : state) {
     state.PauseTiming();
     // As in the block's benchmark, the input is restored outside the measured time.
@@ -326,12 +355,19 @@
     state.ResumeTiming();
     std::sort(work.begin(), work.end());
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
+void BM_StdSortDint10000(benchmark::State& state) { RunStdSortDint(state, 10000); }
 BENCHMARK(BM_StdSortDint10000)->Unit(benchmark::kMillisecond);
 
-// 10,000 lines of 40 characters appended to one buffer through the block.
-void BM_TxbAppendLine10000(benchmark::State& state) {
+void BM_StdSortDintBySize(benchmark::State& state) { RunStdSortDint(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StdSortDintBySize)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Lines of 40 characters appended to one buffer through the block.
+void RunTxbAppendLine(benchmark::State& state, int lines) {
   LibBenchDb d("app T\nheap 4000000\nvar H DINT\nvar Ok BOOL\nvar S STRING cap 40\nprogram P\nend\n");
   // The text is 40 characters, exactly the capacity declared for S, so it is stored in full.
   T5VMStr_AscForceC(d.db.data(), 1, "0123456789012345678901234567890123456789");
@@ -342,14 +378,25 @@
     // part of the result.
     const u32 h = T5XS_Alloc(d.db.data(), 32, nullptr);
     t5v::PutRaw<u32>(d.db.data(), T5S_D32, 1, h);
-    for (int k = 0; k < 10000; ++k) TXBAPPENDLINE(0, d.db.data(), nullptr, nullptr, ops);
-    // Each line adds its 40 characters and one for the line end: 10,000 * 41 = 410,000. A smaller
-    // length means that an append failed, for example when the heap ran out.
-    if (T5XS_GetLength(d.db.data(), h) != 410000u) state.SkipWithError("short text");
+    for (int k = 0; k < lines; ++k) TXBAPPENDLINE(0, d.db.data(), nullptr, nullptr, ops);
+    // Each line adds its 40 characters and one for the line end, so 10,000 lines give 410,000. A
+    // smaller length means that an append failed, for example when the heap ran out.
+    if (T5XS_GetLength(d.db.data(), h) != static_cast<u32>(lines) * 41u) state.SkipWithError("short text");
     T5XS_Free(d.db.data(), h);
-  }
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
+    // No cycle runs here to compact the heap. Emptying it keeps an iteration from depending on how
+    // many came before, which differs between the sizes.
+    T5Heap_FreeAll(T5VM_GetHeap(d.db.data()));
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetComplexityN(lines);
+}
+
+void BM_TxbAppendLine10000(benchmark::State& state) { RunTxbAppendLine(state, 10000); }
 BENCHMARK(BM_TxbAppendLine10000)->Unit(benchmark::kMillisecond);
 
+// The same at growing sizes: the fit is linear while an append costs the same at any text length.
+void BM_TxbAppendLineBySize(benchmark::State& state) { RunTxbAppendLine(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TxbAppendLineBySize)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
